The drum's drawing tests only ever see the window's upper edge cut a symbol. The shared fixture puts the lower edge at -100, far below the 16-unit square, so a symbol or shadow shader that ignored that edge would still pass. The edges written by ThemeReal3DMaskModify are checked as material values, but not in a drawn frame.

We want drawing tests to be able to choose their own window. They should prove the lower cut for both drum shaders, and show that moved mask edges change the picture. Tests that don't ask for another window must keep today's.

The ShadowedSymbol constructor writes both window edges straight into symbolMaterial: _WorldPosMaskPosUp at y = 4 and _WorldPosMaskPosDown at y = -100. The square spans -8 to 8, so the upper edge passes through it and the lower edge never comes near it. The comment in the constructor says as much: only the upper cut shows in drawn frames. That is the gap, because half of the window has no drawn evidence at all.

The symbol shader test shows what this means in practice. It reads a pixel at y = 6, which lies above the edge at 4, and expects the white background there. It reads nothing below the centre. If the shader dropped its comparison against _WorldPosMaskPosDown, every one of those checks would still hold. The shadow shader has the same blind spot, since a lower edge at -100 cannot shorten a shadow cast by this square.

The need is therefore a way for a test to pick its window. I want a small fixture method, SetWindow, that takes the two heights and writes both vectors in the form the constructor uses now, with x and z at 0 and w at 1. The constructor then calls it with 4 and -100, so a test that never mentions the window starts from exactly the same material values. Writing the two SetVector calls again in each new test would also work, but it would repeat the vector layout and the property names in several places.

Moving the fixture's default lower edge up to -4 would be shorter still, but I reject it. The shadow test that already exists probably relies on the square being whole at its lower end, and the copied-values test probably expects -100. Changing the default would force those expectations to change, and I want them left alone.

For the symbol shader, I keep the current checks and continue in the same test. With the default window, the pixel at y = -6 should be red, with green at most 2, because the square reaches -8 and the edge is at -100. After SetWindow(4, -4) the same pixel should be white, with green at 255. The pixel at y = -2 should stay red, and y = 6 should stay white. Reading y = -6 both before and after matters, because it proves that the white comes from the new edge and not from the sprite missing that spot.

The shadow shader needs a test of its own, because timing matters there. The shadow component most likely copies the window edges from the old material into the property block when it starts, so narrowing the window afterwards would not reach the drawn shadow. The test therefore calls SetWindow before AddShadow, and the method's comment says why. It also places the curve before the start, so that the first frame already has the right slope.

The numbers for that case follow from the geometry. With the curve at y = -69 the slope is 69 / 345 = 0.2, and over the distance of 25 the shadow is lifted by 5. Under the default window the square is cut to -8 to 4, and its shadow spans -3 to 9. Under a window of -4 to 4 the shadow spans 1 to 9. So the pixel at y = 0.5 lies in shadow with today's window and should be plain white, 255, with the narrower one, while y = 1.5 should be darker than 250.

The pixel at y = 0.5 also settles the order of cutting and projecting. If the shader compared the flattened position with the edge at -4, the whole lower end down to -3 would survive and that pixel would be dark. The upper end is read again at 8.5 and 9.5, which confirms that the narrower window moves only the lower end of the shadow.

The last case joins ThemeReal3DMaskModify to a frame. Its present test compares vectors read back from materials, which says nothing about the shader reading the same properties. I hand it the fixture's symbolMaterial with edges at 7 and -2. At y = 5 the frame is white under the starting window and should turn red, while y = -5 goes from red to white. At y = 7.5, still inside the square, it should be white, so the upper cut has moved and not merely vanished.

Every sample should sit at least half a unit from the edge it tests. With one world unit per pixel, that keeps the pixel centre clearly on one side. The new drawing tests also check that no error has been logged, so that a shader which fails to compile shows up under its own name and not as a puzzling colour. No production code has to change for any of this, because the tests only describe what both shaders are already meant to do.

@@ -64,9 +64,8 @@
     symbolMaterial->SetTexture("_MainTex", texture);
     symbolMaterial->SetFloat("_CullMode", 2);
     // The upper edge at 4 cuts through the square, which reaches 8. The lower edge at -100 lies
-    // far below it, so only the upper cut shows in drawn frames.
-    symbolMaterial->SetVector("_WorldPosMaskPosUp", Vector4(0, 4, 0, 1));
-    symbolMaterial->SetVector("_WorldPosMaskPosDown", Vector4(0, -100, 0, 1));
+    // far below it, so only the upper cut shows in drawn frames unless a test sets another window.
+    SetWindow(4, -100);
     sprite->setSprite(Square(texture));
     sprite->setSharedMaterial(symbolMaterial);
   }
@@ -76,6 +75,12 @@
   void AddShadow() {
     shadow = symbol->AddComponent<ThemeReal3DCustomerShadow>();
     world.Step(1.0 / 60);
+  }
+  // Puts the window's edges at these world heights in the symbol material. The shadow component
+  // copies the edges when it starts, so a test of the shadow has to call this before AddShadow.
+  void SetWindow(float up, float down) {
+    symbolMaterial->SetVector("_WorldPosMaskPosUp", Vector4(0, up, 0, 1));
+    symbolMaterial->SetVector("_WorldPosMaskPosDown", Vector4(0, down, 0, 1));
   }
   // Reads a value from the renderer's property block instead of its material, since that is where
   // the shadow component writes. EXPECT is used because a gtest ASSERT cannot return from a
@@ -299,6 +304,14 @@
   EXPECT_EQ(inside.r, 255);
   EXPECT_LE(inside.g, 2);
   EXPECT_EQ(above.g, 255);
+
+  // The square reaches down to y = -8 and is drawn there while the lower edge is far away. Only
+  // the raised edge can turn the same pixel white.
+  EXPECT_LE(f.At(0, -6).g, 2);
+  f.SetWindow(4, -4);
+  EXPECT_EQ(f.At(0, -6).g, 255);
+  EXPECT_LE(f.At(0, -2).g, 2);
+  EXPECT_EQ(f.At(0, 6).g, 255);
 }
 
 TEST(DrumShaders, ShadowShaderFlattensFadesAndClipsTheSymbol) {
@@ -327,6 +340,24 @@
   // leave 8.5 white.
   EXPECT_EQ(f.At(0.5f, -4.5f).r, 255);
   EXPECT_LT(f.At(0.5f, -2.5f).r, 250);
+  EXPECT_LT(f.At(0.5f, 8.5f).r, 250);
+  EXPECT_EQ(f.At(0.5f, 9.5f).r, 255);
+}
+
+TEST(DrumShaders, ShadowShaderCutsAtTheLowerEdgeBeforeProjecting) {
+  DrumFrame f;
+  f.SetWindow(4, -4);
+  // Slope 0.2 lifts the shadow by 25 * 0.2 = 5, so the part of the square inside the window, y -4
+  // to 4, casts a shadow from y 1 to 9.
+  f.curve->setPosition(Vector3(0, -69, 0));
+  f.AddShadow();
+  // A cut at y = -4 on the flattened shadow would leave this pixel dark, because the shadow of the
+  // uncut square starts at y = -3.
+  Color32 below = f.At(0.5f, 0.5f);
+  EXPECT_EQ(f.log->count(LogLevel::Error), 0u);
+  EXPECT_EQ(below.r, 255);
+  EXPECT_LT(f.At(0.5f, 1.5f).r, 250);
+  // The upper end stays where the edge at y = 4 puts it.
   EXPECT_LT(f.At(0.5f, 8.5f).r, 250);
   EXPECT_EQ(f.At(0.5f, 9.5f).r, 255);
 }
@@ -360,6 +391,29 @@
   EXPECT_THROW(modify->ModifyMaterialInfo(), NullReferenceException);
 }
 
+TEST(ThemeReal3DMaskModify, MovedEdgesMoveTheDrawnWindow) {
+  DrumFrame f;
+  f.sprite->setColor(Color(1, 0, 0, 1));
+  // The fixture's window, 4 down to -100, hides y = 5 and shows y = -5.
+  EXPECT_EQ(f.At(0, 5).g, 255);
+  EXPECT_LE(f.At(0, -5).g, 2);
+
+  auto* modify = SceneObject::Create("Mask")->AddComponent<ThemeReal3DMaskModify>();
+  Transform* up = SceneObject::Create("Up")->transform();
+  Transform* down = SceneObject::Create("Down")->transform();
+  up->setPosition(Vector3(0, 7, 0));
+  down->setPosition(Vector3(0, -2, 0));
+  modify->mOriMaterialList = {f.symbolMaterial};
+  modify->_WorldPosMaskPosUp = up;
+  modify->_WorldPosMaskPosDown = down;
+  modify->ModifyMaterialInfo();
+  // Both pixels swap, and the strip of the square above y = 7 is still cut off.
+  EXPECT_LE(f.At(0, 5).g, 2);
+  EXPECT_EQ(f.At(0, -5).g, 255);
+  EXPECT_EQ(f.At(0, 7.5f).g, 255);
+  EXPECT_EQ(f.log->count(LogLevel::Error), 0u);
+}
+
 TEST(ThemeReal3DModelChangeSkin, OneNamedActiveCopyPerSkinWithItsActiveSkinsRedressed) {
   SlotsWorld w;
   SceneObject* model = SceneObject::Create("Model");
